PATCH "config-resource" can rename a running resource through "label", but it has no effect on the resource's IS-04 tags. Operators group and locate devices by tags, so changing one today means changing it outside this route.

Settings that pass their schema should be able to carry a "tags" object, with each tag name mapped to an array of strings. Each tag given this way gets the new values, and a resulting change is registered at once, as with a label. A tag whose value is not an array made up of strings is skipped, and the well-formed tags beside it still apply.

At the end of applyMember, the one setting handled for whatever kind of resource was named is the label. The code reads "label" with an empty default, passes it to setLabel, and calls updateRegistration(false) when either `changed` or `labelled` is true. Nothing at that point looks at "tags". A client that sends tags and passes the schema therefore gets no error and no effect, which is awkward because the request looks accepted.

The missing piece is small, because Resource already declares updateTags, which takes a tag name and a vector of strings and returns a bool. It sits beside setLabel and has the same shape, so I expect it to edit the registration document under the resource's own mutex and to return whether something changed. I still have to confirm both points in its implementation. If they hold, the route only has to turn the JSON into those arguments and add the result to the existing condition.

I want tags handled next to the label, not inside applySenderSettings or applyFlowSettings. Tags belong to the base registration, so receivers, devices and sources need them as much as senders and flows do. Putting them in the two typed functions would duplicate the code and still miss the other kinds. I also keep the result separate from `changed`. A tag says nothing about the format or the RTP legs, so a new tag on its own should re-register the resource without telling the host that a sender's configuration changed.

Take a member whose settings are {"tags": {"location": ["studio-1"]}}. Under the present lines `changed` is false, and the label falls back to the empty text, for which setLabel presumably returns false. updateRegistration is then not called at this point, and the tag is lost. Under the new lines applyTags finds the object and calls updateTags with "location" and one value, "studio-1". If that returns true, `tagged` is true and updateRegistration(false) runs, so the registry can learn of the new value.

Malformed values need a rule, and the setters in this code already skip a member of the wrong type, so I follow that. The unit I skip is the whole tag, not the single element. With {"tags": {"location": ["studio-1", 7], "rack": ["A3"]}}, readTagValues returns false for "location" because 7 is not a string, and "location" keeps its old values. "rack" is still set to "A3". Dropping just the 7 would register a list that the client never asked for, which is worse than leaving the tag alone. Answering 400 is the other candidate, but that is the schema's job, and it would make tags stricter than the other settings.

Other shapes follow from the same checks. A "tags" value that is not an object makes applyTags return false, as does an absent one, so requests without tags take the same path as before. A null for one tag is not an array and is skipped, so null does not delete a tag. An empty array is a valid list and is passed on as an empty vector. Whether updateTags then stores an empty list or drops the tag is its own decision, and I need to check it. Tags that the request does not name are never passed on, so they should keep their values.

One dependency lies outside the code: the schema files are checked before any setting is applied. If one of them forbids additional members, "tags" is refused with 400 for that kind until the schema allows it. I would check this for each schema, because the code cannot work around it and should not try.

A test should send one tag to a receiver and to a sender and check the value in the registration data and the new version. For the sender it should also check that the tag alone does not trigger resourceConfigChanged. A second test should send the mixed "location" and "rack" body and check that just "rack" changes. A third should send a label and a tag together and check that both arrive.

@@ -3,7 +3,11 @@
 // and applied at once. A flow's new format reaches its senders: the host hears
 // of each sender's changed configuration, the senders' RTP legs are enabled
 // again and the next transport file shows the new values.
+// Whatever its kind, a resource that takes a patch also takes a new "label"
+// and, under "tags", new values for the IS-04 tags named there; a change of
+// either is registered at once and does not concern the host.
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "http_headers/http_headers.h"
@@ -122,6 +126,34 @@
     return changed;
 }
 
+// Appends the values of one tag to `values`; false when `list` is not an array
+// or holds anything but strings (`values` is then of no use).
+bool readTagValues(const cJSON* list, std::vector<std::string>& values) {
+    if (!cJSON_IsArray(list)) return false;
+    const cJSON* value = nullptr;
+    cJSON_ArrayForEach(value, list) {
+        if (!cJSON_IsString(value) || !value->valuestring) return false;
+        values.emplace_back(value->valuestring);
+    }
+    return true;
+}
+
+// The "tags" object of the settings, {<tag name>: [<string>, ...]}: each tag
+// named there gets the values given, the others are left alone. A tag with
+// anything but an array of strings is skipped whole, so that no partial list
+// is registered. True when a tag changed.
+bool applyTags(Resource& resource, const cJSON* settings) {
+    const cJSON* tags = cJSON_GetObjectItemCaseSensitive(settings, "tags");
+    if (!cJSON_IsObject(tags)) return false;
+    bool changed = false;
+    const cJSON* tag = nullptr;
+    cJSON_ArrayForEach(tag, tags) {
+        std::vector<std::string> values;
+        if (readTagValues(tag, values)) changed |= resource.updateTags(tag->string, values);
+    }
+    return changed;
+}
+
 // The host hears of the sender's new configuration; then its RTP legs are on.
 void senderConfigChanged(Sender* sender) {
     vantrel::nmos::System::ResourceRequest request;
@@ -164,7 +196,9 @@
         }
     }
     const bool labelled = resource->setLabel(vantrel::nmos::vtl_json_get_str(member, "label", ""));
-    if (changed || labelled) resource->updateRegistration(false);
+    // Tags, like the label, are no part of the format: no sender's host call.
+    const bool tagged = applyTags(*resource, member);
+    if (changed || labelled || tagged) resource->updateRegistration(false);
     return true;
 }
 
